On Windows, StartDetached cannot start a program that requires administrator rights, such as a typical installer. The system refuses the start, the function returns false and the user never sees a consent prompt, although a double click on the same file would show one. Such programs should start with the same arguments and working directory once the user consents, and the call should still return false if the user declines. The call may wait for the user's answer, but not for the program. Programs that start normally today, other failed starts, and opening or printing through the desktop should behave as they do now.

StartDetached has a single route to a running program, which is CreateProcessW, and any failure of that call ends in `return false`. One of those failures is not really about the program being missing or broken. When an executable's manifest asks for administrator rights and the caller does not have them, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED, whose value is 740. It never shows the consent prompt itself, because that is the shell's job. A command that runs such a file therefore fails, although the file and its arguments are fine.

The shell route already exists here: ShellHand calls ShellExecuteW with a verb, and the "open" verb on an executable that needs elevation brings up the consent prompt. What it lacks is a way to pass arguments, since the parameters position of the ShellExecuteW call is a fixed nullptr. The gap is therefore small: ShellHand has to accept parameters, and StartDetached has to turn to it for this one error.

I considered sending every start through the shell, but that would give up DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP for programs that start well today. It would also let the shell apply its own lookup to names that CreateProcessW now resolves. Using the "runas" verb for every start would be worse, because it would ask for consent where none is needed. So CreateProcessW stays the first attempt, and only ERROR_ELEVATION_REQUIRED leads to the shell. I read GetLastError as the first thing in the failure branch, before any other system call can overwrite it.

The arguments need care, because both routes must deliver the same words. Today the loop appends a blank and a QuotedArgument to `line` for each argument, after the quoted program. I collect that same text in `parameters` first and then build `line` as the quoted program followed by `parameters`. The command line for CreateProcessW is the same as before, character for character. The shell receives only `parameters`, because it takes the program separately. The text starts with a blank, which is harmless between the words of a command line.

The program name is the less obvious part. CreateProcessW resolves a relative name against the caller's current directory and searches the system directories and PATH for a bare one, whereas the shell may also take the directory it is given into account. If a caller passes a relative program together with a different working directory, the shell could look in the wrong place. FoundProgram therefore asks SearchPathW for the full path, with ".exe" as the default extension, before the handover. Its search order is close to that of CreateProcessW but not guaranteed to be identical, because a system setting can move the current directory later in the order. For full paths, which the shell commands probably pass, the order does not matter. If SearchPathW finds nothing, the name goes to the shell as it was given.

SearchPathW reports its result in two ways, and the buffer handling has to respect that. If the path fits, it returns the length without the terminating null; otherwise it returns the size needed with the null included. With a buffer of MAX_PATH, which is 260, a path of 300 characters gives 301 on the first call. The buffer grows to 301, the second call returns 300, and the string is cut to that length.

Take `C:\Tools\setup.exe` with the arguments `/log` and `my file.txt`, where the manifest requires administrator rights. Under the present code CreateProcessW fails with 740 and the caller gets false, with nothing on the screen. With the fallback, the error matches, ShellHand opens the same path with both quoted arguments, and the user sees the prompt. Consent makes the result greater than 32, so the call returns true; a refusal gives a smaller value and the call returns false. For `missing.exe`, which does not exist anywhere, CreateProcessW fails with ERROR_FILE_NOT_FOUND and the answer is still false, without the shell being involved.

Since SearchPathW yields UTF-16 and StartDetached already has `wide_directory`, I let ShellHand take wide strings rather than converting back to UTF-8 and then to UTF-16 again. OpenWithDesktop and PrintWithDesktop then convert their own texts and pass empty parameters, which ShellHand turns into the same nullptr as today. The comment at the top of the file also has to mention the second way of starting a program.

One visible effect is that the call can now take as long as the user needs to answer the prompt, though it still does not wait for the started program. A test cannot answer that prompt unattended, so the elevated path needs a manual check with consent and with refusal. An automated test can pin down that a missing program still gives false, and that an ordinary helper program receives arguments with blanks, quotes and trailing backslashes unchanged.

@@ -1,7 +1,7 @@
 /*
- * Programs are started with CreateProcessW from a quoted UTF-16 command line, desktop actions go
- * through ShellExecuteW with a verb, and arguments are read back from the UTF-16 command line as
- * UTF-8.
+ * Programs are started with CreateProcessW from a quoted UTF-16 command line, or through the
+ * shell when they require administrator rights. Desktop actions go through ShellExecuteW with a
+ * verb, and arguments are read back from the UTF-16 command line as UTF-8.
  */
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -16,13 +16,31 @@
 namespace platform {
 namespace {
 
-bool ShellHand(const wchar_t* verb, const std::string& target, const std::string& directory) {
-  const std::wstring wide_target = WideFromUtf8(target);
-  const std::wstring wide_directory = WideFromUtf8(directory);
+// The full path of `program`, searched for much as CreateProcessW does: relative to this program's
+// current directory, not to the one the new program is to start in. A name that is not found comes
+// back as it is.
+std::wstring FoundProgram(const std::wstring& program) {
+  std::wstring found(MAX_PATH, L'\0');
+  for (;;) {
+    // The answer is the path's length when it fits, and the size needed, with the terminating
+    // null, when it does not.
+    const DWORD length = SearchPathW(nullptr, program.c_str(), L".exe",
+                                     static_cast<DWORD>(found.size()), found.data(), nullptr);
+    if (length == 0) return program;
+    const bool fits = length < found.size();
+    found.resize(length);
+    if (fits) return found;
+  }
+}
+
+// `parameters` are the quoted arguments for a target that is a program, empty for anything else.
+bool ShellHand(const wchar_t* verb, const std::wstring& target, const std::wstring& parameters,
+               const std::wstring& directory) {
   // ShellExecuteW returns an HINSTANCE that only carries a status, so it is read as an integer.
   const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, verb, wide_target.c_str(), nullptr,
-                    directory.empty() ? nullptr : wide_directory.c_str(), SW_SHOWNORMAL));
+      ShellExecuteW(nullptr, verb, target.c_str(),
+                    parameters.empty() ? nullptr : parameters.c_str(),
+                    directory.empty() ? nullptr : directory.c_str(), SW_SHOWNORMAL));
   return result > 32;  // smaller values are the call's error codes
 }
 
@@ -32,9 +50,12 @@
                    const std::string& directory) {
   // Each part is quoted on its own; with no application name given, CreateProcessW takes the
   // program from the line's first token.
-  std::wstring line = QuotedArgument(WideFromUtf8(program));
+  const std::wstring wide_program = WideFromUtf8(program);
+  // Kept apart from the program, because the shell takes the two separately.
+  std::wstring parameters;
   for (const std::string& argument : arguments)
-    line += L' ' + QuotedArgument(WideFromUtf8(argument));
+    parameters += L' ' + QuotedArgument(WideFromUtf8(argument));
+  std::wstring line = QuotedArgument(wide_program) + parameters;
   const std::wstring wide_directory = WideFromUtf8(directory);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -44,7 +65,10 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
                       directory.empty() ? nullptr : wide_directory.c_str(), &startup, &process)) {
-    return false;
+    // CreateProcessW refuses a program that requires administrator rights; only the shell shows
+    // the system's consent prompt. A user who declines it makes this a failed start.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    return ShellHand(L"open", FoundProgram(wide_program), parameters, wide_directory);
   }
   // Nobody waits for it.
   CloseHandle(process.hThread);
@@ -65,11 +89,11 @@
 }
 
 bool OpenWithDesktop(const std::string& target, const std::string& directory) {
-  return ShellHand(L"open", target, directory);
+  return ShellHand(L"open", WideFromUtf8(target), {}, WideFromUtf8(directory));
 }
 
 bool PrintWithDesktop(const std::string& file, const std::string& directory) {
-  return ShellHand(L"print", file, directory);
+  return ShellHand(L"print", WideFromUtf8(file), {}, WideFromUtf8(directory));
 }
 
 bool IsRunnableFile(const std::string& path) {
